Comparing long bit intervals uses a search over 256-bit chunks only where AVX2 may be used. On other processors, or when the SIMD ceiling is set below AVX2, an interval of any length goes through the plain 64-bit window search, with a decision after every window. Long, mostly equal intervals are where that costs most. Please give these machines a chunked search as well, in ordinary 64-bit arithmetic, so that the portable level still runs no vector code. Results must stay the same for every offset and count, and no byte outside the two intervals may be read.

CompareIntervals already splits a long interval into 256-bit chunks. It computes base so that chunks start where a's bits start a byte, and it computes the number of whole chunks. It then uses that split only when UseAvx2() is true. Otherwise, as the comment on UseAvx2 says, the interval goes through ScanDown alone, which by the opening comment means windows of 64 bits. The need comes from that one condition: the chunk layout is computed on every machine and thrown away on those without AVX2.

The window search has two costs that a chunk search avoids. It decides after each window whether the two sides differ, and Window64 works out the byte position and the shift again for each side each time. Within chunks, a needs no shift at all, and b's shift r is the same for the whole run. Four words can also be folded into one difference value with XOR and OR, so there is one decision per 256 bits. That probably helps most on long equal stretches. I have no timings, so the existing benchmark of the compare function should confirm it.

The simplest fit is a second function with the contract of SearchChunksAvx2: the same pointers, the same r and the same chunk count. It returns 0 when every chunk is equal, and otherwise a count h with everything from chunk h up equal and a difference just below. The code after the call then works unchanged, because ScanDown(0, base + 256 * h) still finds the deciding bit and its sign. My version goes from the top chunk down and returns k + 1 for the first chunk k that differs, which is a tighter answer than the contract requires.

I considered SSE2, which every x86-64 processor has. The portable level is meant to run no vector code, though, and a build can be configured so that only that level is available. Intrinsics would break that promise, so the new search uses only uint64_t arithmetic. I also considered unrolling ScanDown itself, but it has to handle arbitrary window positions and overlaps, and it would still shift both sides.

The search has two loops. When r is 0, both sides are whole bytes and each chunk is four pairs of Load64. When r is 1 to 7, each word of b takes its top r bits from the word above it. The loop runs downward, so it can keep the lowest word of the previous chunk in above instead of loading it again. This joining of two words is what Window64 does with q[8], so I move the expression into a small helper, Join64, and use it in both places. Join64 must not be called with r equal to 0, since that would shift by 64; both callers exclude that case.

The reads need care at the upper end. For a non-zero r, the topmost word of b needs bits from b[32 * chunks], so above starts as that single byte, not as a full word. The last chunk bit sits at bit r + 256 * chunks - 1 of b, which falls in exactly that byte, so the byte belongs to the interval. When r is 0 that byte may not exist, and the first loop never touches it.

Take equal 4096-bit intervals with both offsets 0 on a machine without AVX2. Today chunks is 16 but goes unused, and the window search probably makes 64 steps before returning 0. With the new code, ScanDown(4096, 4096) has nothing to search, the portable search goes through 16 chunks and returns 0, and ScanDown(0, 0) returns 0. The result is the same, with 16 decisions in the chunk loop.

Now take offsets 3 and 5 with a count of 600, where only interval bit 10 differs and is set in a. Today the window search alone gives 1. With the new code base is 5, chunks is 2 and chunk_end is 517. The part from 517 up is equal. b_first is 10, so r is 2. Chunk 1 is equal and chunk 0, which covers bits 5 to 260, differs, so h is 1. ScanDown(0, 261) then finds the bit and returns 1.

The choice of search stays a function-local static, because the processor and the ceiling do not change while the process runs; it now holds a function pointer instead of a bool. Intervals without a whole chunk still skip the branch. The price is that a difference in the top chunk now costs one folded chunk before the window search settles it, which I accept because it is at most four words per side. The public header speaks of 64 bits per step without AVX2; the words are still that wide, but its wording could be refined separately.

Tests should run with the ceiling set to portable and compare against _Zr_BitArrayLittleEndianCompare. They should cover all 64 pairs of offsets modulo 8, counts around 256 and 512, and a single differing bit at each chunk and word boundary, in both argument orders. Buffers sized to exactly the bytes of the interval, under a memory checker, would pin down the read of b[32 * chunks].

@@ -13,7 +13,8 @@
 
 // How the search works. A difference only matters at its most significant
 // position, so the intervals are searched from the top down in windows of
-// 64 bits (and, with AVX2, chunks of 256 bits: Zr_BitInterval_avx2.cpp).
+// 64 bits and, where an interval is long enough, in chunks of 256 bits (with
+// AVX2: Zr_BitInterval_avx2.cpp; without it: SearchChunksPortable below).
 // Window w covers interval bits [w, w + 64); comparing two windows as plain unsigned numbers gives
 // the answer for the highest differing bit inside them. Windows may overlap the part already found
 // equal, or reach below the part still to be searched: as long as every bit above a window is known
@@ -26,6 +27,12 @@
   return v;
 }
 
+// The 64 bits that begin at bit `r` (1..7) of `low`; the top r of them are the
+// lowest bits of `high`, the word that follows `low`.
+inline uint64_t Join64(uint64_t low, uint64_t high, unsigned r) {
+  return (low >> r) | (high << (64 - r));
+}
+
 // Interval bits [w, w + 64) of an interval whose first bit is bit `o` (0..7)
 // of p[0], bit w in the lowest place. Requires w + 64 <= count.
 inline uint64_t Window64(const unsigned char* p, unsigned o, uint64_t w) {
@@ -34,7 +41,7 @@
   const unsigned r = first % 8;
   uint64_t v = Load64(q);
   // With r > 0 the window's top r bits lie in q[8], which holds bit w + 63.
-  if (r != 0) v = (v >> r) | (static_cast<uint64_t>(q[8]) << (64 - r));
+  if (r != 0) v = Join64(v, q[8], r);
   return v;
 }
 
@@ -49,6 +56,36 @@
 }
 
 inline int Order(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// SearchChunksAvx2 in plain 64-bit words, for use without AVX2: the same
+// arguments, the same reads and the same promise about the result. It stops
+// at the very chunk that differs: a result h > 0 means chunk h - 1.
+uint64_t SearchChunksPortable(const unsigned char* a, const unsigned char* b, unsigned r,
+                              uint64_t chunks) {
+  if (r == 0) {
+    for (uint64_t k = chunks; k-- > 0;) {
+      const unsigned char *p = a + 32 * k, *q = b + 32 * k;
+      const uint64_t diff = (Load64(p) ^ Load64(q)) | (Load64(p + 8) ^ Load64(q + 8)) |
+                            (Load64(p + 16) ^ Load64(q + 16)) | (Load64(p + 24) ^ Load64(q + 24));
+      if (diff != 0) return k + 1;
+    }
+    return 0;
+  }
+  // Each word of b takes its top r bits from the word above it; the topmost
+  // one finds them in b[32 * chunks], the last byte that holds chunk bits.
+  uint64_t above = b[32 * chunks];
+  for (uint64_t k = chunks; k-- > 0;) {
+    const unsigned char *p = a + 32 * k, *q = b + 32 * k;
+    const uint64_t q0 = Load64(q), q1 = Load64(q + 8);
+    const uint64_t q2 = Load64(q + 16), q3 = Load64(q + 24);
+    const uint64_t diff = (Load64(p) ^ Join64(q0, q1, r)) | (Load64(p + 8) ^ Join64(q1, q2, r)) |
+                          (Load64(p + 16) ^ Join64(q2, q3, r)) |
+                          (Load64(p + 24) ^ Join64(q3, above, r));
+    if (diff != 0) return k + 1;
+    above = q0;
+  }
+  return 0;
+}
 
 struct Intervals {
   const unsigned char* pa;
@@ -70,12 +107,15 @@
   }
 };
 
-// Asked once, on first use: the processor and the ceiling do not change
-// while the process runs. Without AVX2 every interval goes through ScanDown
-// alone.
-bool UseAvx2() {
-  static const bool use = zr_cpu::Best(zr_cpu::kAvx2) == zr_cpu::kAvx2;
-  return use;
+typedef uint64_t (*ChunkSearch)(const unsigned char* a, const unsigned char* b, unsigned r,
+                                uint64_t chunks);
+
+// Chosen once, on first use: the processor and the ceiling do not change
+// while the process runs.
+ChunkSearch BestChunkSearch() {
+  static const ChunkSearch search =
+      zr_cpu::Best(zr_cpu::kAvx2) == zr_cpu::kAvx2 ? SearchChunksAvx2 : SearchChunksPortable;
+  return search;
 }
 
 }  // namespace
@@ -91,12 +131,13 @@
   // time and only b (when its offset differs modulo 8) needs shifting.
   const uint64_t base = (8 - iv.oa) % 8;
   const uint64_t chunks = (count - base) / 256;
-  if (chunks != 0 && UseAvx2()) {
+  if (chunks != 0) {
     const uint64_t chunk_end = base + 256 * chunks;
     if (int r = iv.ScanDown(chunk_end, count)) return r;
     const uint64_t b_first = iv.ob + base;
-    const uint64_t h = SearchChunksAvx2(iv.pa + (iv.oa + base) / 8, iv.pb + b_first / 8,
-                                        static_cast<unsigned>(b_first % 8), chunks);
+    const ChunkSearch search = BestChunkSearch();
+    const uint64_t h = search(iv.pa + (iv.oa + base) / 8, iv.pb + b_first / 8,
+                              static_cast<unsigned>(b_first % 8), chunks);
     // A differing chunk lies just below h: the window search stops there.
     return iv.ScanDown(0, base + 256 * h);
   }
